The product name in the USB identity of a mount is only trimmed, and otherwise stays as the device reports it. A name with a line break, a stray control character, a text direction mark or bytes that are not UTF-8 therefore reaches callers in that state, and it cannot be shown reliably as a label. We want the reported product name to be valid, printable text on one line, with words still apart where a break separated them. A name with nothing left to show should be absent. Names that are already printable, serials and pairing ids must stay as they are.

In `usb_signals`, the product name and the serial get the same treatment: each goes through `trimmed` and is stored in the `UsbIdentity`. That suits the serial, which is mainly a key. The product name has a different use, because it is the human-readable text of the device, and trimming probably deals only with white space at the two ends. Whatever sits in the middle of the name is kept. The platform layer documents its device texts as being what the device reports, untrimmed, so this function is the natural place to make the name presentable.

Take a device that reports "EP", a carriage return, a line feed and then "2350". Under the present line, `product_name` holds all of that, and a label or a text line built from it breaks in two. With the new helper, `one_line`, the two controls count as one gap between words, and the result is "EP 2350". Take also a name made of the single byte 0x01. Today it is probably a present name that shows nothing, since 0x01 is not white space. Afterwards `one_line` returns an empty string, `trimmed` turns that into an absent value, and a caller can use whatever it does for a missing name.

The UTF-8 header already has the pieces I need. `printable_utf8` says whether a text is well formed and free of characters that are never shown as themselves, `lossy_utf8` repairs ill-formed bytes, and `is_control_character` classifies one code point. I use these instead of a byte-level filter here, because that header is meant to hold the one idea of what UTF-8 is. A filter on bytes below 0x20 would also miss the C1 controls, the line and paragraph separators and the direction marks, which all take more than one byte.

I considered replacing every control character with a space, which is shorter. It gives poor results for characters that have no width. A direction mark inside "EP-2350" would split the name although nothing visible separates it. So I distinguish two groups. Tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 separate words or lines, and they leave a space behind. The other control characters simply disappear. Reusing `clean` is no option either, because it turns punctuation and spaces into "_", which is right for an id and wrong for a label.

The space is added lazily. A separator only sets `parted`, and the space is written when the next shown character arrives, provided that neither that character nor the end of the output is already a space. A carriage return with a line feed therefore gives one space, and a break next to a plain space adds nothing. Plain spaces from the device are copied unchanged, even when there are two in a row, because a name with double spaces is still printable. Breaks at the start or the end of the name add nothing at all.

The order of the two helpers matters. If `trimmed` ran first, a name such as byte 0x01, a space and "EP" would keep its inner space, and removing the control afterwards would leave " EP". Running `one_line` first gives " EP" as an intermediate value, and `trimmed` then makes it "EP". For a name that is already printable, `one_line` returns its argument, so the result is exactly what `trimmed` gives today.

Ill-formed bytes become U+FFFD rather than vanishing, so the reader can tell that something was there. The walk runs over the repaired text, where each position it reaches starts a well-formed sequence, so `utf8_sequence` returns a non-zero length and the loop always advances. A name of nothing but ill-formed bytes stays present as replacement characters. That is valid and printable, if not informative.

The serial must not go through the same helper. `pairing_id_for` builds the "usb-" id from it, and `clean` gives each character that is not an ASCII letter or digit its own "_". A serial "A", byte 0x01, "B" gives "usb-A_B" today. If the control were dropped first, the id would become "usb-AB", and a pairing kept under the earlier id would probably no longer be found. I put a comment next to that line so that nobody later treats both texts alike for the sake of symmetry. The signature and the result of `pairing_id_for` stay the same.

Tests should go through `usb_signals` with a fake device. They should pin the line break case, a direction mark inside a word, a byte that is not UTF-8, a control before a leading space, and a name of controls alone that ends up absent. One case should keep an ordinary name with two inner spaces unchanged. Another should give the serial an inner control and expect it back unchanged, with "usb-A_B" as the pairing id. It remains to be checked whether some caller compares a stored product name with a fresh one. Only names that are not printable today could differ there.

@@ -2,9 +2,13 @@
  * Gathers the disk facts of a mount, then those of the USB device above that disk, and derives two
  * identifiers from them. The generation id hashes the disk facts; the pairing id takes the serial
  * if there is one and falls back on the generation, so the USB query decides which form a device
- * gets.
+ * gets. The product name is made fit to show on one line; the serial is only trimmed, because the
+ * pairing id is built from it.
  */
 #include "src/ep2350/usb.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/core/encoding.h"
 #include "platform/core/sha256.h"
@@ -26,6 +30,37 @@
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   if (s.empty()) return std::nullopt;
   return std::string(s);
+}
+
+// The control characters that separate words or lines: tab, line feed, vertical tab, form feed,
+// carriage return, next line, and the line and paragraph separators.
+bool separates_words(std::uint32_t code_point) {
+  return (code_point >= 0x09 && code_point <= 0x0D) || code_point == 0x85 ||
+         code_point == 0x2028 || code_point == 0x2029;
+}
+
+// Text that can be shown on one line: ill-formed bytes become U+FFFD, a run of control characters
+// that separates words becomes one space unless a space is next to it, and the other control
+// characters are left out. "EP\r\n2350" gives "EP 2350". Printable text comes back unchanged.
+std::optional<std::string> one_line(const std::optional<std::string>& text) {
+  if (!text || printable_utf8(*text)) return text;
+  const std::string valid = lossy_utf8(*text);
+  std::string out;
+  out.reserve(valid.size());
+  bool parted = false;
+  // The text is valid here, so no sequence has the length 0 and the loop always advances.
+  for (std::size_t at = 0, length = 0; at < valid.size(); at += length) {
+    std::uint32_t code_point = 0;
+    length = utf8_sequence(valid, at, code_point);
+    if (is_control_character(code_point)) {
+      parted = parted || separates_words(code_point);
+      continue;
+    }
+    if (parted && code_point != ' ' && !out.empty() && out.back() != ' ') out.push_back(' ');
+    parted = false;
+    out.append(valid, at, length);
+  }
+  return out;
 }
 
 // One "_" per character: the bytes of a multi-byte UTF-8 character are replaced together.
@@ -61,6 +96,8 @@
 }
 
 std::string pairing_id_for(const UsbIdentity& usb, std::string_view generation) {
+  // Every character of the serial counts, control characters too: leaving some out beforehand, as
+  // is done for the product name, would change the ids of devices already paired.
   if (usb.serial) return "usb-" + clean(*usb.serial);
   return "gen-" + clean(generation);
 }
@@ -77,7 +114,9 @@
     UsbIdentity id;
     id.whole_disk = disk->whole_disk;
     id.serial = trimmed(device->serial);
-    id.product_name = trimmed(device->product_name);
+    // Trimmed last: a control character left out at either end can bare a space behind it, and a
+    // name of nothing but control characters becomes absent.
+    id.product_name = trimmed(one_line(device->product_name));
     id.vendor_id = device->vendor_id;
     id.product_id = device->product_id;
     out.usb = std::move(id);
